A render target whose framebuffer the driver refuses goes unnoticed today: createObjects builds the multisampled stage and the texture framebuffer without asking whether either can be drawn into, so the picture is simply wrong. When the driver rejects the multisampled framebuffer, the target should draw single-sampled instead, with samples at 0 and only the plain target's memory charged, as already happens when the stage does not fit. A warning should give the size, sample count and reason. When the framebuffer with the textures is rejected, a warning should say so and why. Accepted targets must behave as before.

At present createObjects attaches the colour and depth renderbuffers to msFramebuffer, unbinds the renderbuffer and carries on. It does the same for the framebuffer that holds the textures: after the depth texture is attached it unbinds the texture and runs LANTERN_GL_CHECK. Neither place asks for the framebuffer status. An incomplete framebuffer is not a GL error when it is built. GL raises GL_INVALID_FRAMEBUFFER_OPERATION only when something draws into it, and by then the place that built it is long past.

The multisampled stage is the likelier one to be refused. Drivers may reject a combination of formats with GL_FRAMEBUFFER_UNSUPPORTED_EXT, and a renderbuffer whose storage allocation failed leaves an incomplete attachment. The comment at the head of the file promises single-sampled drawing only when the stage does not fit. That decision rests on limits and budget, so it comes before the driver has judged the actual framebuffer. The driver's answer is available through gl::glCheckFramebufferStatusEXT, which GlEntryPoints.h declares under the same framebuffer-object requirement as glBindFramebufferEXT.

I ask for the status right after the multisampled attachments are made, while msFramebuffer is still bound. If the answer is bad, I warn, call destroyObjects, set samples to 0 and run createObjects again. I prefer this to deleting the two renderbuffers and the framebuffer by hand and correcting the charge in place, because destroyObjects already handles the names and the memory together. With samples at 0, multisampled() is false, so the second run skips this block and cannot recurse further. It then charges the plain target and creates the textures with the single-sampled filters. At the moment of the check no texture names exist yet, so nothing else is lost.

The texture framebuffer has no simpler form to fall back to, since every target needs its colour texture. There I only warn that the image stays undefined. Throwing would be a new way for acquire and bind to fail, and EffectOperator and RenderTarget call into these paths during normal drawing. A warning names the cause without changing what those callers have to handle.

Both places need the same translation from status to text, so a small helper next to sizeText returns an empty string for a complete framebuffer and a short reason otherwise. It names the statuses that these attachments can plausibly produce and prints the number for anything else. That includes 0, which GL returns when the status query itself fails.

Take a 640 x 480 target with depth and 4 samples on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT. Under the present lines samples stays 4, the multisampled charge is kept and drawing goes to a framebuffer that accepts nothing. With the new check, the warning says that a 640 x 480 render target with 4 samples is refused because its formats cannot be combined, and the target ends with samples at 0 and msFramebuffer at 0. If the same driver answers GL_FRAMEBUFFER_COMPLETE_EXT, the helper returns an empty string and the function continues exactly as it does now.

RenderTarget passes its own sample parameter to reconfigure, so after a fallback the requested 4 differs from the stored 0 and the next call probably rebuilds the target. The fallback for a stage that does not fit also leaves samples at 0, so this cost is not new in kind. warnTarget should keep the message from repeating, although I still have to check that it does so per owner and text. A failed storage call also leaves its GL error pending, and the LANTERN_GL_CHECK at the end of the second run still reports it when checks are on, which I want to keep.

A test can replace the gl::glCheckFramebufferStatusEXT pointer with a function that refuses the first query and accepts later ones, then reconfigure a target to 4 samples. It should find samples at 0, multisampled() false, a nonzero colorTexture, and gpuMemory.bytes() equal to fboTargetBytes for the plain shape. A second case with the real pointer should keep the multisampled stage wherever the context supports it. The head comment has to mention the refused framebuffer as well, since it describes when the fallback happens.

@@ -3,9 +3,9 @@
  * borrower acquires a target from the pool, may change its sampling with reconfigure, then calls
  * bind, draws, and calls resolve, which copies a multisampled image into the textures.
  * createObjects charges the GL memory before it makes a name and falls back to single-sampled
- * drawing when the multisampled stage does not fit. Released targets wait in the pool for reuse
- * until trimFree deletes them. The GL calls need a current context, so releaseRenderResources has
- * to run before it goes.
+ * drawing when the multisampled stage does not fit or the driver refuses its framebuffer. Released
+ * targets wait in the pool for reuse until trimFree deletes them. The GL calls need a current
+ * context, so releaseRenderResources has to run before it goes.
  */
 #include "Operators/Render/FboTarget.h"
 
@@ -84,6 +84,23 @@
     if (!warned.insert({owner, why}).second) return;
     std::fprintf(stderr, "lantern: warning: %s: %s\n", operatorTypeName(owner ? owner->typeId() : 0).c_str(),
                  why.c_str());
+}
+
+// Why the bound framebuffer cannot be drawn into; empty when it can.
+std::string framebufferProblem() {
+    switch (const GLenum status = gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT:
+        return "";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+        return "the attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the formats cannot be combined";
+    default:
+        // Also 0, which GL returns when the query itself fails.
+        return "framebuffer status " + std::to_string(status);
+    }
 }
 
 std::string sizeText(int32_t w, int32_t h) {
@@ -182,6 +199,19 @@
                                              msDepthBuffer);
         }
         gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        // An incomplete framebuffer is no GL error until something draws into it, so the driver is
+        // asked here. With samples at 0 the second run skips this stage and charges the plain
+        // target.
+        const std::string problem = framebufferProblem();
+        if (!problem.empty()) {
+            warnTarget(owner, "a " + sizeText(width, height) + " render target with " +
+                                  std::to_string(samples) + " samples is refused by the driver (" + problem +
+                                  "); it draws without multisampling");
+            destroyObjects();
+            samples = 0;
+            createObjects();
+            return;
+        }
     }
     // The linearFilter choice counts only with multisampling; a single-sampled target's colour
     // textures are always filtered linearly.
@@ -219,6 +249,11 @@
                                       depthTexture, 0);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Nothing simpler is left to fall back to, so this one is only reported.
+    const std::string problem = framebufferProblem();
+    if (!problem.empty())
+        warnTarget(owner, "a " + sizeText(width, height) + " render target is refused by the driver (" +
+                              problem + "); its image stays undefined");
     LANTERN_GL_CHECK();
 }
 
